The home page's configuration test only covers the bundle with both images or with neither, so it would still pass if the cover and the icon were swapped. It should also cover a bundle holding just one of them, and failures should say which images were installed.

The test runs its loop twice, and the single flag installed decides about hero and icon together. Both heroCover and heroIcon are then compared against that same flag. The comparison shows that something was loaded for each property, but not that it was the right image. The later checks on heroView and iconView do not help, because they compare the views with whatever the config holds.

Suppose a page loads the icon file into heroCover and the hero file into heroIcon. With installed true, both properties are non-null and both comparisons hold. With installed false, both are null and both comparisons hold again, so the mix-up goes unnoticed. If hero is installed without icon, the same page has a null heroCover where a non-null one is expected, and a non-null heroIcon where null is expected, so both comparisons fail. A correct page gives true for the cover and false for the icon, and passes.

I therefore give each image its own flag and run all four combinations, which keeps the two existing cases. Comparing image sizes would be another way to tell the images apart, but it would tie the test to the dimensions of the artwork. Checking only that the two pointers differ would not catch a swap. The single-image cases rely on the page looking up each file independently, the cover from hero and the icon from icon. That is probably so, given the names and the fact that a nil image in BVPrefsConfig simply leaves its place without a picture.

The folder still has to be cleared at the start of each pass, because an image left over from the previous pass would hide exactly the absence I want to check. With four passes, a bare boolean on one assertion says too little, so a SCOPED_TRACE naming both flags covers every check in the pass. A failed install assertion returns from the whole test function, not just the current pass, so the comment there should say so.

@@ -93,26 +93,32 @@
   std::shared_ptr<UINavigationController> navigation;
 };
 
-// Two passes in one test. remove_all clears the folder so the first pass's images cannot reach the
-// second, and open() builds a new page for each pass.
+// Four passes in one test, one per combination of installed images; the two with a single image
+// fail if the cover and the icon are mixed up. remove_all clears the folder so one pass's images
+// cannot reach the next, and open() builds a new page for each pass.
 TEST_F(HomePage, LoadsItsConfigurationWithTheBundleImagesOrWithoutThemWhenMissing) {
-  for (bool installed : {true, false}) {
+  const std::vector<std::pair<bool, bool>> passes = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [hero, icon] : passes) {
+    SCOPED_TRACE(::testing::Message() << "hero " << hero << ", icon " << icon);
     std::filesystem::remove_all(device_.host(kImages));
-    if (installed) {
-      // ASSERT stops the pass if the asset build has no such image, rather than letting it fail
-      // later as a page that found no image.
+    // ASSERT stops the test if the asset build has no such image, rather than letting it fail
+    // later as a page that found no image.
+    if (hero) {
       ASSERT_TRUE(prefstest::installBuiltImage("prefs", "hero", device_.host(kImages)));
+    }
+    if (icon) {
       ASSERT_TRUE(prefstest::installBuiltImage("prefs", "icon", device_.host(kImages)));
     }
 
     open();
 
     auto config = page->config();
-    ASSERT_TRUE(config) << installed;
-    // Comparing against installed checks both cases with one line: images present when copied in,
-    // null when absent, and the views show exactly the config's images either way.
-    EXPECT_EQ(config->heroCover() != nullptr, installed);
-    EXPECT_EQ(config->heroIcon() != nullptr, installed);
+    ASSERT_TRUE(config);
+    // Each image is compared against its own flag: present when copied in, null when absent, and
+    // the views show exactly the config's images either way.
+    EXPECT_EQ(config->heroCover() != nullptr, hero);
+    EXPECT_EQ(config->heroIcon() != nullptr, icon);
     EXPECT_EQ(page->heroView()->image(), config->heroCover());
     EXPECT_EQ(page->iconView()->image(), config->heroIcon());
     EXPECT_EQ(config->tweakName(), "Parlo");
